Callbacks that the delegate hands to the status item, its menu and the global hotkey stay usable for too long. They still act after applicationWillTerminate, and they refer to a destroyed object once the delegate is gone, although the host and the services outlive it. From the moment applicationWillTerminate runs, a status item click, a chosen menu row or a hotkey press must do nothing. A menu that the system opens then has no rows, and a late Finder reply shows no alert. Before that, everything must work as it does today.

AppDelegate hands several callbacks to objects that it does not own. createStatusItem gives the status item a click handler and a menu provider, registerHotkey gives the hotkey service a function that calls polishNow, and contextMenu returns seven row actions for the host to keep while the menu is open. Each of these lambdas captures only a raw `this`. Nothing in them asks whether the delegate still exists, or whether the application is already shutting down.

That is unsafe because of who outlives whom. The contract of HostPorts says that every object in it must outlive the core, and the delegate holds Services only by reference. The status item and the hotkey service can therefore still hold these functions after the delegate has been destroyed. If one of them fires then, the lambda dereferences a dangling pointer, which is undefined behaviour.

There is a milder form of the same problem before destruction. applicationWillTerminate stops the monitor's timer and drops the reactions, so it clearly means to quiet things down, but it leaves the user-facing callbacks alone. A hotkey press that arrives after it still calls polishNow, and a status item click still calls handleStatusClick. Starting a polish or handling a click makes no sense once teardown has begun.

The file already has the right idea in one place. menuRestartFinder captures a weak_ptr to life_ and shows its alert only if that pointer can still be locked. The Finder reply is not special in this respect: the click handler, the menu provider, the row actions and the hotkey function are all kept by others and can all be called late. The fault is that only one of these callbacks has the check.

I could write the same capture and condition into each lambda. With seven menu rows plus the other callbacks, that repeats one rule about ten times, and a row added later could easily miss it. A small function template in the anonymous namespace, whileAlive, is better. It takes life_ and an action and returns a callable that holds a weak_ptr and the action. It forwards its arguments to the action, or returns a value-initialised result when the pointer has expired. It suits callbacks that return nothing as well as the menu provider, whose result is a vector of MenuRow.

Clearing the handlers on the ports is another option, but it covers less. Setting an empty std::function would rely on each host checking for one before calling it, and I would have to confirm that for every host. It also could not reach the rows of a menu that is already open, because the host owns those copies. A destructor is not available either, since AppDelegate.h declares none and has to stay as it is.

For the shutdown case I reset life_ in applicationWillTerminate, right after reactions_.drop(). Every wrapped callback then sees an expired pointer, so one statement ends the click handler, the provider, the rows, the hotkey and the Finder reply together. No further flag is needed. Calling applicationWillTerminate a second time is harmless, because resetting an empty shared_ptr does nothing. LaunchSequence.cpp also implements parts of this class, so I still have to check that any use of life_ there tolerates an empty pointer.

Take a hotkey press just after applicationWillTerminate. Under the present lines the registered lambda runs and polishNow is called. Under the new lines the wrapper finds the weak_ptr expired and returns without calling polishNow. If the same press comes after the delegate has been destroyed, the present lambda calls a member function through a dead `this`, while the new one again simply returns. With the delegate alive and no termination under way, both versions call polishNow once.

The menu provider shows why the result type matters. Suppose the system asks for the rows after applicationWillTerminate. The present provider calls contextMenu and returns live rows, including one that calls host_.application.terminate() again. The new provider returns an empty vector, so the menu has no rows. A menu opened earlier keeps its rows on screen, but its actions are wrapped individually, so choosing one after that point has no effect.

The quit row deserves a separate look, because it can start the very shutdown that expires its own guard. If terminate() led to applicationWillTerminate inside the same call, life_ would be reset while the row's action is still running. That is safe, since the wrapper checks the pointer only before it calls the action, and the delegate itself still exists at that moment. The wrapper holds a weak_ptr and not a shared_ptr, so a stored callback cannot keep life_ alive and defeat the check.

One ordering detail limits where the wrapper can be used. AppDelegate.h declares life_ after reactions_, so life_ is not yet built while the constructor initialises reactions_, and wrapping a callback there would read an unconstructed shared_ptr. createStatusItem, registerHotkey, contextMenu and menuRestartFinder are all ordinary member functions that run after construction, so they can read life_ safely. menuRestartFinder moves to the same wrapper. Its reply keeps its present meaning while the delegate runs, and it additionally goes silent once applicationWillTerminate has been called.

Tests should pin down both ends of the lifetime. With a running delegate, a click, a menu row and the hotkey must still have their usual effect, which guards against a wrapper that swallows calls or loses its argument. After applicationWillTerminate, the stored click handler, a row obtained earlier and the hotkey should have no effect, the provider should return an empty vector, and a Finder reply should raise no alert. The same calls should be repeated after the delegate is destroyed while the services and ports still exist, ideally under an address sanitizer, because a dangling access may otherwise pass unnoticed.

@@ -13,12 +13,28 @@
 #include "base/OnceReply.h"
 #include "insights/CulpritSentence.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace vorli {
 
 namespace {
 
 constexpr double statusIconSide = 18.0;
 constexpr double statusIconPadding = 1.0;
+
+// Wraps a callback that the host or a service keeps, since both outlive the delegate. The callback
+// runs only while `life` exists; afterwards a call does nothing and returns an empty result.
+template <typename Life, typename Action>
+auto whileAlive(const std::shared_ptr<Life>& life, Action action) {
+  return [watched = std::weak_ptr<Life>(life),
+          action = std::move(action)]<typename... Args>(Args&&... args) {
+    using Result = std::invoke_result_t<const Action&, Args...>;
+    if (watched.expired()) return Result();
+    return action(std::forward<Args>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -53,19 +69,26 @@
   services_.systemMonitor.stopTimer();
   // The timer stops and the reactions are dropped, so nothing updates the icon during teardown.
   reactions_.drop();
+  // From here on the callbacks wrapped by whileAlive do nothing: clicks, menu rows, the hotkey and
+  // a late reply about the Finder.
+  life_.reset();
 }
 
 void AppDelegate::createStatusItem() {
   // If creation fails no handlers are set; later callers check hasButton instead.
   if (!host_.statusItem.create()) return;
-  host_.statusItem.setClickHandler([this](const ports::StatusClick& click) { handleStatusClick(click); });
-  host_.statusItem.setMenuProvider([this] { return contextMenu(); });
+  // The status item outlives this delegate and keeps both functions. Once the delegate has ended,
+  // clicks are ignored and the menu has no rows.
+  host_.statusItem.setClickHandler(
+      whileAlive(life_, [this](const ports::StatusClick& click) { handleStatusClick(click); }));
+  host_.statusItem.setMenuProvider(whileAlive(life_, [this] { return contextMenu(); }));
   host_.statusItem.setToolTip("Vorli");
   host_.statusItem.setAccessibilityLabel("Vorli");
 }
 
 void AppDelegate::registerHotkey(const std::string& combo) {
-  services_.hotkeys.registerCombo(combo, [this] { polishNow(); });
+  // The hotkey service outlives this delegate too.
+  services_.hotkeys.registerCombo(combo, whileAlive(life_, [this] { polishNow(); }));
 }
 
 void AppDelegate::applyEdgeGlow() {
@@ -149,22 +172,26 @@
 std::vector<ports::MenuRow> AppDelegate::contextMenu() {
   return statusMenu(
       {
-          .menuClearNow = [this] { polishNow(); },
-          .menuRestartDock = [this] { host_.desktop.restartDock(); },
-          .menuRestartFinder = [this] { menuRestartFinder(); },
-          .menuCheckForUpdates = [this] { services_.updaterManager.checkForUpdates(); },
-          .menuOpenLoginItems = [this] { services_.helperManager.openLoginItems(); },
-          .menuAbout = [this] { menuAbout(); },
-          .menuQuit = [this] { host_.application.terminate(); },
+          // The host keeps the rows while the menu is open, so each action is wrapped on its own.
+          .menuClearNow = whileAlive(life_, [this] { polishNow(); }),
+          .menuRestartDock = whileAlive(life_, [this] { host_.desktop.restartDock(); }),
+          .menuRestartFinder = whileAlive(life_, [this] { menuRestartFinder(); }),
+          .menuCheckForUpdates =
+              whileAlive(life_, [this] { services_.updaterManager.checkForUpdates(); }),
+          .menuOpenLoginItems =
+              whileAlive(life_, [this] { services_.helperManager.openLoginItems(); }),
+          .menuAbout = whileAlive(life_, [this] { menuAbout(); }),
+          .menuQuit = whileAlive(life_, [this] { host_.application.terminate(); }),
       },
       services_.updaterManager.isConfigured ? UpdatesState::configured : UpdatesState::unconfigured);
 }
 
 void AppDelegate::menuRestartFinder() {
-  // The alert appears only if this delegate is still alive when the reply arrives.
-  host_.desktop.restartFinder(OnceReply<std::string>([this, life = std::weak_ptr(life_)](const auto& name) {
-    if (life.lock()) showInfoAlert(CulpritSentence::closedByHandText(name));
-  }));
+  // The alert appears only if this delegate is alive and not terminating when the reply arrives.
+  host_.desktop.restartFinder(
+      OnceReply<std::string>(whileAlive(life_, [this](const std::string& name) {
+        showInfoAlert(CulpritSentence::closedByHandText(name));
+      })));
 }
 
 void AppDelegate::menuAbout() {
